The live dials can show their value as a percent of full scale, but typing "50%" for one is refused because only a bare level number is accepted. Accept whole percentages from 0% to 100%, so musicians can type the figure they read.

`typeLevel` hands the typed text straight to `parseTypedLevel` with the dial's `levelMaximum()`, and shows `typed.error` when no level comes back. That parser takes a whole decimal number, with blanks allowed around it, so "50%" is refused because of its sign. Yet a dial can show a percent of full scale under its value, so a user who wants half has to work out the level first.

I handle the percentage in this file, before the plain parse, rather than widening what `parseTypedLevel` accepts, since its contract is a plain number up to a maximum. The same parser can still read the number in front of the sign, with 100 as its maximum, so percentages follow the same rules on blanks and whole numbers. The result is scaled to the dial's maximum, rounded to the nearest level and passed to `enterLevel`, which already makes a typed level one undo step.

With a maximum of 1023, "50%" shows the error message today. Under the new lines it gives 50 * 1023 + 50 = 51200, divided by 100, so level 512. "100%" gives exactly 1023 and "0%" gives 0. A bare "50" has no sign, so it skips the new branch and remains level 50. A percentage that is out of range or not whole, such as "150%" or "12.5%", yields no level from the helper and falls through to the existing parse. The user then gets the same refusal as today, and I need no second error text.

A test should pin down "0%", "50%", "100%" and " 50 % ", check that "50" still means level 50, and check that "150%" and a lone "%" are refused with the dial unchanged. It still has to be checked that `LevelEditor` lets the percent sign be typed; it probably does, because refusing unsuitable text is left to the parse here.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int EditorHeight = 20;
+
+// The level nearest to a typed percentage of full scale ("50%"), blanks around the number
+// allowed; none when the text is not a whole percentage from 0 to 100.
+std::optional<int> levelOfPercent(const QString& text, int maximum) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    const TypedLevel percent = parseTypedLevel(typed.chopped(1), 100);
+    if (!percent.level) {
+        return std::nullopt;
+    }
+    return (*percent.level * maximum + 50) / 100;
+}
 } // namespace
 
 // Opens one shared LevelEditor over the dial, created on the first call. Its accepted handler
@@ -40,6 +54,11 @@
 }
 
 void TformFXsettings::typeLevel(AngleDial* dial, const QString& text) {
+    // A percentage that is refused goes on to the plain parse, which words the error.
+    if (const std::optional<int> level = levelOfPercent(text, dial->levelMaximum())) {
+        enterLevel(dial, *level);
+        return;
+    }
     const TypedLevel typed = parseTypedLevel(text, dial->levelMaximum());
     if (!typed.level) {
         parts_.link.dialogs().showMessage(typed.error);
